The pad settings tests leave parts of the bindings file's contract unchecked. A damaged file is only tried through the full load, so nothing shows that the read alone gives a reason and keeps the caller's bindings, or that it reports an absent file as missing. The damage cases touch only player 1's lines. After a replacement the new file is only checked to be readable. Please cover these gaps, and also cover each pad input on each action for both players and lines edited by hand. The program itself must stay unchanged.

These tests exercise the bindings file mostly through LoadPadBindings, which reads the file, falls back to the defaults and moves a damaged file aside in one call. That is the right test for the program's start, but it hides what ReadPadBindings does by itself. The header promises more for that function: on refusal it returns false, error says why, the caller's bindings are left alone, and missing tells a file that is not there. In the damaged-file loop none of these promises is checked directly.

The damage cases have a second gap. The replace lambda works on the first occurrence of its search text, and the cases that damage a binding all search for MoveLeft=dpleft -leftx, which is a line of player 1. A reader that validated the first section carefully and the second one loosely would pass all of them.

The end of the loop is also weaker than its comment. The comment says that the defaults written in place of the damaged file must read back, but the code only expects ReadPadBindings to return true and never looks at read. The FIFO test has the same weakness: it reads into loaded and checks the return value alone. A file with valid syntax and wrong bindings would satisfy both.

I want one small vocabulary for these checks, because the same few lines would otherwise be repeated in many tests. ExpectReads takes a path and the expected set, and demands both a successful read and equal bindings. ExpectRefuses demands false, a non-empty error, missing still false and the caller's set untouched. Both take a description, so a failure inside a loop names its case.

The starting value in ExpectRefuses needs thought. The damaged texts are derived from the Unusual set, so starting from Unusual would hide a partial result: the stored values would equal the ones already there. Starting from an empty set would hide a reader that clears its output first. I therefore fill each action of both players with the Guide button, which differs from the sets these files are made from.

A concrete case shows the difference. Take a valid text in which player 2's MoveLeft line becomes MoveLeft=-rightz. Suppose the reader stores player 1's section before it refuses player 2's. Under the present lines no case has this shape, and the load would replace the half-filled set with the defaults anyway, so nothing would fail. With ExpectRefuses, player 1's first entry changes from Guide to dpleft and -leftx, and the comparison with the earlier set fails.

For player 2 I build the search text from PadInputName(PadInput::RightStickLeft), because that is the only input on player 2's MoveLeft in the test set. Player 1 has a different MoveLeft line, so the first match is the one I want. Three cases follow: an unknown name, the line missing, and the text cut off at that line. The last one resembles an interrupted write and leaves player 2 with at least one action absent, which the header lists as a reason for refusal.

The cut-off case removes more than one line, so the comment that each case changes one known line has to be reworded. The replacement logic itself moves into a fixture helper, Edited, because the new test of hand-edited lines needs it as well. If the search text is absent, find returns npos and std::string::replace throws, so a case that no longer matches the format fails loudly and does not silently test an undamaged file.

The absent file belongs in the first-start test, before LoadPadBindings creates anything. I read directly, expect false, expect missing to be true and expect the caller's set to be unchanged. I do not assert an error text there, since the separate flag is what distinguishes this outcome. ExpectRefuses is reserved for damaged files, where missing has to stay false.

The round trip should also cover the whole input table, since one wrong name would make a binding unreadable only for the player who uses it. One round gives the twenty entries of both players twenty different inputs, starting at a given input and wrapping after the last. When first is 0, player 1's first action holds A and player 2's Pause holds Paddle4. When first is 30, player 1's first action holds RightTrigger and the next action wraps to A. Over 31 rounds each entry has held each input once.

Distinct inputs within a round matter because entries that trade places, or players that are swapped, then change the result. Using the same input in all entries would test the names but miss such a mix-up. Before the rounds I write a set with all inputs on each action. That gives the shorter files something longer to replace, and comparing the file with PadBindingsText after each write would reveal an old tail left behind.

The file is meant to be edited by people, so I also pin down what an edit means. PunchLeft=lefttrigger paddle4 has to read the same as the written order, because PadInputs is a set of bits. Shortening player 1's MoveLeft to dpleft leaves only Bit(PadInput::DpadLeft) in that entry, and an empty value leaves 0. Comparing the complete set each time proves that the other entries are unaffected.

I considered covering the FIFO through a direct ReadPadBindings call too, but the present test only establishes that the load handles it. If the guard probably sits in the read, a direct call would work, but otherwise the test could hang, and a hanging test is a poor way to find out. I keep the load there and strengthen only the final read, comparing the file with what the load handed back.

In the damaged-file loop the direct read comes after the text is written and before the load. The later comparison of gamepads.ini.bad with c.Text then also shows that the read did not alter the file. At the end of the loop, loaded has already been compared with the defaults, so passing it to ExpectReads ties the written file to those same defaults. No existing expectation is weakened, and only declarations in the headers already included are used.

@@ -1,5 +1,6 @@
 // The pad bindings file: what is written reads back, and a damaged file is kept aside while the
-// defaults take its place.
+// defaults take its place. A read by itself refuses the same damage and leaves the caller's
+// bindings alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,33 @@
     if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
     return file.readAll().toStdString();
   }
+  // `text` with the first `from` in it turned into `to`. Throws, and so fails the test, when
+  // `from` is not there.
+  static std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
+  // The file must be readable and hold exactly these bindings.
+  static void ExpectReads(const std::string& path, const PadBindingSet& expected,
+                          const std::string& what) {
+    PadBindingSet read{};
+    std::string error;
+    EXPECT_TRUE(ReadPadBindings(path, read, error)) << what << ": " << error;
+    EXPECT_EQ(read, expected) << what;
+  }
+  // The file is there but damaged: the read must say why and leave the caller's bindings alone.
+  static void ExpectRefuses(const std::string& path, const std::string& what) {
+    // Guide everywhere is unlike the sets the files are made from, so a partial result shows.
+    PadBindingSet before{};
+    for (PadBindings& player : before) player.Inputs.fill(Bit(PadInput::Guide));
+    PadBindingSet bindings = before;
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(ReadPadBindings(path, bindings, error, &missing)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_FALSE(missing) << what;
+    EXPECT_EQ(bindings, before) << what;
+  }
   // Truncating means each loop case fully replaces the text of the case before it.
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
@@ -52,9 +80,7 @@
 
   std::string error;
   ASSERT_TRUE(WritePadBindings("gamepads.ini", Unusual(), error)) << error;
-  PadBindingSet read{};
-  ASSERT_TRUE(ReadPadBindings("gamepads.ini", read, error)) << error;
-  EXPECT_EQ(read, Unusual());
+  ExpectReads("gamepads.ini", Unusual(), "the unusual set");
   // The file is for people too.
   const std::string text = Text("gamepads.ini");
   EXPECT_NE(text.find("MoveLeft=dpleft -leftx"), std::string::npos) << text;
@@ -68,16 +94,62 @@
   EXPECT_FALSE(std::filesystem::exists("gamepads.ini.bad"));
 }
 
+TEST_F(PadSettingsTest, EveryInputReadsBackOnEveryActionOfBothPlayers) {
+  std::string error;
+  // All inputs on each action make a long file, which the shorter ones below must replace whole.
+  PadBindingSet set{};
+  for (PadBindings& player : set) player.Inputs.fill((PadInputs{1} << kPadInputs) - 1);
+  ASSERT_TRUE(WritePadBindings("gamepads.ini", set, error)) << error;
+  ExpectReads("gamepads.ini", set, "all inputs at once");
+
+  // Within a round all entries hold different inputs, so entries that trade places show. Over
+  // the rounds each entry holds each input once.
+  for (int first = 0; first < kPadInputs; ++first) {
+    int input = first;
+    for (PadBindings& player : set) {
+      for (PadInputs& inputs : player.Inputs) {
+        inputs = Bit(static_cast<PadInput>(input++ % kPadInputs));
+      }
+    }
+    const std::string what = "starting at input " + std::to_string(first);
+    ASSERT_TRUE(WritePadBindings("gamepads.ini", set, error)) << what << ": " << error;
+    EXPECT_EQ(Text("gamepads.ini"), PadBindingsText(set)) << what;
+    ExpectReads("gamepads.ini", set, what);
+  }
+}
+
+TEST_F(PadSettingsTest, ALineEditedByHandChangesOnlyItsAction) {
+  const std::string text = PadBindingsText(Unusual());
+  // The names on a line are a set: their order means nothing.
+  Write("gamepads.ini",
+        Edited(text, "PunchLeft=paddle4 lefttrigger", "PunchLeft=lefttrigger paddle4"));
+  ExpectReads("gamepads.ini", Unusual(), "names in another order");
+
+  PadBindingSet expected = Unusual();
+  expected[0].Inputs[0] = Bit(PadInput::DpadLeft);
+  Write("gamepads.ini", Edited(text, "MoveLeft=dpleft -leftx", "MoveLeft=dpleft"));
+  ExpectReads("gamepads.ini", expected, "a name taken out");
+
+  expected[0].Inputs[0] = 0;
+  Write("gamepads.ini", Edited(text, "MoveLeft=dpleft -leftx", "MoveLeft="));
+  ExpectReads("gamepads.ini", expected, "an emptied line");
+}
+
 TEST_F(PadSettingsTest, FirstStartWritesTheDefaults) {
+  // The read alone tells that there is no file and leaves the bindings as they were.
+  PadBindingSet untouched = Unusual();
+  std::string error;
+  bool missing = false;
+  EXPECT_FALSE(ReadPadBindings("gamepads.ini", untouched, error, &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(untouched, Unusual());
+
   PadBindingSet loaded{};
   // With no file, the defaults for both players are returned and written out, as the read below
   // confirms.
   EXPECT_EQ(LoadPadBindings("gamepads.ini", loaded), PadFileLoad::FirstStart);
   EXPECT_EQ(loaded, (PadBindingSet{DefaultPadBindings(), DefaultPadBindings()}));
-  PadBindingSet read{};
-  std::string error;
-  ASSERT_TRUE(ReadPadBindings("gamepads.ini", read, error)) << error;
-  EXPECT_EQ(read, loaded);
+  ExpectReads("gamepads.ini", loaded, "the defaults");
 }
 
 TEST_F(PadSettingsTest, DamagedFileIsKeptAsBadAndTheDefaultsTakeItsPlace) {
@@ -87,12 +159,13 @@
     ASSERT_TRUE(WritePadBindings("gamepads.ini", Unusual(), error));
     good = Text("gamepads.ini");
   }
-  // Each case changes one known line of a valid file, so it carries exactly one defect.
+  // A case made with `replace` changes one known line of a valid file, so it carries exactly one
+  // defect.
   const auto replace = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return Edited(good, from, to);
   };
+  // Only player 2 has this line, so damage to it leaves player 1's bindings whole.
+  const std::string second = "MoveLeft=" + std::string(PadInputName(PadInput::RightStickLeft));
   // The binary case passes its length so the bytes after the embedded \x00 are kept.
   const struct {
     const char* What;
@@ -101,6 +174,9 @@
       {"an unknown input", replace("MoveLeft=dpleft -leftx", "MoveLeft=dpleft -leftz")},
       {"a list", replace("MoveLeft=dpleft -leftx", "MoveLeft=dpleft, a")},
       {"an action missing", replace("MoveLeft=dpleft -leftx\n", "")},
+      {"an unknown input for player 2", replace(second, "MoveLeft=-rightz")},
+      {"an action of player 2 missing", replace(second + "\n", "")},
+      {"a text cut off within player 2", good.substr(0, good.find(second))},
       {"another version", replace("Version=1", "Version=2")},
       {"binary bytes", std::string("\x7f\x00\x13garbage\xff=\x01", 14)},
       {"an empty file", ""},
@@ -110,15 +186,15 @@
     // below reads.
     std::filesystem::remove("gamepads.ini.bad");
     Write("gamepads.ini", c.Text);
+    // The read refuses the text by itself, before the load moves the file aside.
+    ExpectRefuses("gamepads.ini", c.What);
     // Starting from Unusual proves that the load overwrote it with the defaults.
     PadBindingSet loaded = Unusual();
     EXPECT_EQ(LoadPadBindings("gamepads.ini", loaded), PadFileLoad::Replaced) << c.What;
     EXPECT_EQ(loaded, (PadBindingSet{DefaultPadBindings(), DefaultPadBindings()})) << c.What;
     EXPECT_EQ(Text("gamepads.ini.bad"), c.Text) << c.What;
-    PadBindingSet read{};
-    std::string error;
     // The defaults written in place of the damaged file must read back.
-    EXPECT_TRUE(ReadPadBindings("gamepads.ini", read, error)) << c.What << ": " << error;
+    ExpectReads("gamepads.ini", loaded, c.What);
   }
 }
 
@@ -152,8 +228,8 @@
   EXPECT_EQ(LoadPadBindings("gamepads.ini", loaded), PadFileLoad::Replaced);
   // The pipe is still a FIFO under .bad.2, so it was renamed rather than read and copied.
   EXPECT_EQ(std::filesystem::status("gamepads.ini.bad.2").type(), std::filesystem::file_type::fifo);
-  std::string error;
-  EXPECT_TRUE(ReadPadBindings("gamepads.ini", loaded, error)) << error;
+  // The file in the pipe's place holds what the load handed back.
+  ExpectReads("gamepads.ini", loaded, "after the pipe");
 }
 
 TEST_F(PadSettingsTest, AFailedWriteSaysSo) {
